Encoding a picture repeats work for each pixel that is needed just once per picture or per row. The thumbnail encoder is the worst case. It walks the source box by box, so it goes back over the same source rows for each thumbnail column and recomputes the box limits each time. With large pictures, that is a poor way through memory. Thumbnail averaging should read the source rows in order, a single time each. Neither conversion should fetch the inverse tone table or locate its source rows again for each pixel. The encoded bytes must stay exactly as they are today.

The thumbnail averaging has the right arithmetic but an awkward order of work. For each thumbnail pixel it computes left and right, then sums the source pixels between top and bottom for that one box, and only then moves to the next column. The next box starts again at source row top. A band of source rows is therefore visited 52 times, once for each thumbnail column, with a short run read from each row on every visit.

For a 320 × 240 source this is mild. The first box covers columns 0 to 5 and rows 0 to 5, so it reads six runs of 18 bytes, and the second box returns to row 0 for the next six runs. Over the whole picture, that makes 52 × 240 = 12480 separate runs. Reading each row from end to end needs only 240.

The cost grows with the source, and the encoder's interface accepts any size from 52 × 36 up. Take a tightly packed 4000 × 3000 picture with a stride of 12000 bytes. The first band has 83 rows, so one box steps through almost a megabyte of address range while using about 76 pixels from each row. The next box then steps through the same range again. This is the access pattern I want to remove.

The box limits are also recomputed needlessly. The values left and right depend only on c and the picture width, yet they are evaluated for all 1872 thumbnail pixels, with a division for each value. There are only 53 distinct column limits and 37 distinct row limits. I compute both sets once, before the loop over the thumbnail rows, with a small helper called BoxEdges. Its entry i + 1 ends box i and begins the next one, which keeps the existing guarantee that no source row or column is skipped or counted twice.

The averaging itself moves into ShrinkRows, which produces one complete row of thumbnail pixels. It keeps three running sums for each thumbnail column and reads each source row of the band from left to right, adding every pixel to the sums of the box it falls in. The first edge is 0 and neighbouring boxes touch, so a single source pointer can run along the row without any index calculation. The means are formed after the last row of the band.

The result has to be identical, and here that is easy to argue. The sums are integers, so the order of the additions does not matter. The area is the same product of box height and box width, and the division still drops the fraction. If a box of 36 pixels has 20 pixels at red level 200 and 16 at level 100, the sum is 5600 and 5600 / 36 gives 155, both under the present lines and in ShrinkRows. I deliberately do not switch to rounding, although 155.6 is closer to 156, because that would change the thumbnail data.

The limits also match for sizes that do not divide evenly. With 240 source rows and 36 thumbnail rows, BoxEdges starts with 0, 6 and 13, so row 0 takes source rows 0 to 5 and row 1 takes rows 6 to 12. Those are the values that top and bottom have today. Along 320 columns the edges reach 36 and then 43 for box 6, which makes that box seven pixels wide while the first one is six.

The check for pictures that are too small must stay in front of all this. If the width is below 52, two neighbouring edges can be equal, and ShrinkRows would then divide by an area of zero. The early return with the zero-filled buffer already prevents that. Only its comment needs adjusting, because area now belongs to ShrinkRows. A source of exactly 52 × 36 gives boxes of one pixel, and each mean is then simply the pixel itself.

The second repeated cost is the call to InverseTone() inside FromRgb. It runs for every converted pixel, which means 76800 times for one full picture. The function probably hands out a table held in a local static, so each call also pays for the check whether that table has been initialised, unless the compiler manages to hoist it. I pass the table to FromRgb as a parameter and let each of the two conversions fetch it once. A namespace-level table would also avoid the repeated call, but its initialisation could then run before that of the tone table in another source file, so I keep the construction on first use.

WembPlanesFromRgb repeats its addressing in a similar way. For every pair of pixels it derives r, multiplies it by the stride to find the source row, and multiplies it again to find the luminance row. That is 120 × 160 × 2 = 38400 times, although there are only 240 rows. I set up the two source pointers and the two luminance pointers once for each value of cy, along with one pointer for each colour plane.

A concrete position shows that nothing shifts. For cy = 5, dy = 0 and k = 5 with a stride of 960, the present lines use r = 10, read the left pixel at byte 10 × 960 + 30 = 9630 and write luminance from index 10 × 480 + 15 = 4815. With the new pointers, rows[0] starts at byte 9600 and luma[0] at index 4800, and adding 30 and 15 gives the same two positions. Padded rows still work, because the stride remains the distance between the rows.

I considered going further and replacing the floating-point conversion with integer arithmetic or larger lookup tables. Colour differences that lie exactly halfway between two integers could then round differently, and the output would no longer be guaranteed to match. FromRgb therefore keeps its calculation, and ToLuma and ToChroma still receive the same values. I also leave the pixels vector in place, because its 1872 entries are small whatever the size of the source, and the colour samples are probably averaged from it afterwards.

Callers need no change. They build a WembRgbImage and get back planes or a vector of bytes as before, and neither public signature is touched. The decoder checksums are computed from thumbnails that this encoder produces, so even a difference of one level could show up there. That is another reason to treat identical bytes as a firm requirement.

A test should compare the thumbnail data with a straightforward box-by-box average, followed by the same colour conversion. Useful sizes are 320 × 240, the minimum of 52 × 36, and something uneven such as 101 × 75, with padded rows in at least one case so that a mix-up of stride and width is noticed. For the full picture, a test with different colours in neighbouring rows and columns would catch swapped row pointers. The existing encoder tests should pass unchanged.

@@ -43,8 +43,8 @@
 };
 
 // blue = Y + 4/3 Cb, red = Y + 44/27 Cr, green = Y - (24 Cb + 11 Cr) / 36.
-Linear FromRgb(const uint8_t* rgb) {
-    const auto& inverse = InverseTone();
+// `inverse` is the table of InverseTone(), which the caller fetches once per picture.
+Linear FromRgb(const std::array<uint8_t, 256>& inverse, const uint8_t* rgb) {
     const double r = inverse[rgb[0]], g = inverse[rgb[1]], b = inverse[rgb[2]];
     // Put the blue and red equations into the green one: green = Y - 0.5 (b - Y) - 0.1875 (r - Y).
     // Solved for Y this gives the weights 1, 0.5 and 0.1875 and their sum 1.6875 as divisor. For r
@@ -62,6 +62,40 @@
     return static_cast<int8_t>(std::clamp(std::lround(c), -128L, 127L));
 }
 
+// Divides `size` source rows or columns among `boxes` thumbnail rows or columns: box i covers entry
+// i up to, but not including, entry i + 1. Each box ends where the next begins, so nothing is
+// skipped or counted twice, even when the sizes do not divide evenly. With 240 rows shrunk to 36,
+// row 0 takes source rows 0 to 5 and row 1 takes 6 to 12.
+std::vector<int> BoxEdges(int size, int boxes) {
+    std::vector<int> edges(boxes + 1);
+    for (int i = 0; i <= boxes; ++i) edges[i] = i * size / boxes;
+    return edges;
+}
+
+// Averages the source rows from `top` up to, but not including, `bottom` into one row of thumbnail
+// pixels. The sums of all boxes grow side by side, so each source row is read once, left to right.
+void ShrinkRows(const WembRgbImage& picture, int top, int bottom, const std::vector<int>& columns,
+                uint8_t* rgb) {
+    std::array<int, kWembThumbnailWidth * 3> sums{};
+    for (int sy = top; sy < bottom; ++sy) {
+        // The first box starts at column 0 and the others follow without gaps, so `source` just
+        // runs on from box to box.
+        const uint8_t* source = picture.pixels + sy * picture.stride;
+        for (int c = 0; c < kWembThumbnailWidth; ++c) {
+            int* sum = &sums[c * 3];
+            for (int sx = columns[c]; sx < columns[c + 1]; ++sx, source += 3)
+                for (int i = 0; i < 3; ++i) sum[i] += source[i];
+        }
+    }
+    // The mean is taken over the RGB levels, before the tone curve is inverted, and the division
+    // drops the fraction.
+    for (int c = 0; c < kWembThumbnailWidth; ++c) {
+        const int area = (bottom - top) * (columns[c + 1] - columns[c]);
+        for (int i = 0; i < 3; ++i)
+            rgb[c * 3 + i] = static_cast<uint8_t>(sums[c * 3 + i] / area);
+    }
+}
+
 }  // namespace
 
 WembPlanes WembPlanesFromRgb(const WembRgbImage& picture) {
@@ -72,20 +106,25 @@
     // A picture of another size yields full-sized planes of zeros, not empty ones, and no error is
     // reported here.
     if (picture.width != kWembPictureWidth || picture.height != kWembPictureHeight) return planes;
+    const auto& inverse = InverseTone();
     for (int cy = 0; cy < kWembChromaHeight; ++cy) {
+        // The stride counts bytes from one row to the next, so rows may be padded.
+        const uint8_t* const rows[2] = {picture.pixels + 2 * cy * picture.stride,
+                                        picture.pixels + (2 * cy + 1) * picture.stride};
+        uint8_t* const luma[2] = {&planes.y[2 * cy * kWembLumaWidth],
+                                  &planes.y[(2 * cy + 1) * kWembLumaWidth]};
+        int8_t* const cbRow = &planes.cb[cy * kWembChromaWidth];
+        int8_t* const crRow = &planes.cr[cy * kWembChromaWidth];
         // One colour sample stands for 2×2 picture pixels, which become two rows of three
         // luminance samples. For k = 5 these are picture columns 10 and 11 and luminance columns
         // 15, 16 and 17.
         for (int k = 0; k < kWembChromaWidth; ++k) {
             double cb = 0, cr = 0;
             for (int dy = 0; dy < 2; ++dy) {
-                const int r = cy * 2 + dy;
-                // The stride counts bytes from one row to the next, so rows may be padded.
-                const uint8_t* row = picture.pixels + r * picture.stride;
-                const Linear left = FromRgb(row + (2 * k) * 3);
-                const Linear right = FromRgb(row + (2 * k + 1) * 3);
+                const Linear left = FromRgb(inverse, rows[dy] + (2 * k) * 3);
+                const Linear right = FromRgb(inverse, rows[dy] + (2 * k + 1) * 3);
                 // The decoder shows sample 3k alone and the mean of 3k+1, 3k+2.
-                uint8_t* y = &planes.y[r * kWembLumaWidth + 3 * k];
+                uint8_t* y = luma[dy] + 3 * k;
                 y[0] = ToLuma(left.y);
                 // Writing the right pixel twice makes the decoder's mean of the two samples equal
                 // to it again.
@@ -95,8 +134,8 @@
             }
             // The four pixels are averaged before rounding, so only one rounding error enters the
             // sample.
-            planes.cb[cy * kWembChromaWidth + k] = ToChroma(cb / 4);
-            planes.cr[cy * kWembChromaWidth + k] = ToChroma(cr / 4);
+            cbRow[k] = ToChroma(cb / 4);
+            crRow[k] = ToChroma(cr / 4);
         }
     }
     return planes;
@@ -104,36 +143,24 @@
 
 std::vector<uint8_t> WembEncodeThumbnail(const WembRgbImage& picture) {
     std::vector<uint8_t> data(kWembThumbnailDataSize);
-    // The boxes below need at least one source pixel in each direction; a smaller picture could
-    // make `area` zero. It gets the zero-filled buffer instead.
+    // Every box needs at least one source pixel in each direction; a smaller picture could make
+    // `area` zero in ShrinkRows. It gets the zero-filled buffer instead.
     if (picture.width < kWembThumbnailWidth || picture.height < kWembThumbnailHeight) return data;
     uint8_t* y = data.data();
     // The three planes lie back to back in one buffer: luminance, Cb, Cr. The colour bytes are
     // signed here, without the offset of 128 that the JPEG path adds.
     int8_t* cb = reinterpret_cast<int8_t*>(y + kWembThumbnailWidth * kWembThumbnailHeight);
     int8_t* cr = cb + kWembThumbChromaWidth * kWembThumbChromaHeight;
+    const auto& inverse = InverseTone();
+    const std::vector<int> rows = BoxEdges(picture.height, kWembThumbnailHeight);
+    const std::vector<int> columns = BoxEdges(picture.width, kWembThumbnailWidth);
+    // The thumbnail row in work, still as RGB levels.
+    std::array<uint8_t, kWembThumbnailWidth * 3> rgb{};
     std::vector<Linear> pixels(kWembThumbnailWidth * kWembThumbnailHeight);
     for (int r = 0; r < kWembThumbnailHeight; ++r) {
-        // Each box ends where the next begins, so no source row is skipped or counted twice, even
-        // when the sizes do not divide evenly. With 240 rows shrunk to 36, row 0 takes source rows
-        // 0 to 5 and row 1 takes 6 to 12.
-        const int top = r * picture.height / kWembThumbnailHeight;
-        const int bottom = (r + 1) * picture.height / kWembThumbnailHeight;
+        ShrinkRows(picture, rows[r], rows[r + 1], columns, rgb.data());
         for (int c = 0; c < kWembThumbnailWidth; ++c) {
-            const int left = c * picture.width / kWembThumbnailWidth;
-            const int right = (c + 1) * picture.width / kWembThumbnailWidth;
-            int sum[3] = {0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx)
-                    for (int i = 0; i < 3; ++i)
-                        sum[i] += picture.pixels[sy * picture.stride + sx * 3 + i];
-            // The mean is taken over the RGB levels, before the tone curve is inverted, and the
-            // division drops the fraction.
-            const int area = (bottom - top) * (right - left);
-            const uint8_t rgb[3] = {static_cast<uint8_t>(sum[0] / area),
-                                    static_cast<uint8_t>(sum[1] / area),
-                                    static_cast<uint8_t>(sum[2] / area)};
-            pixels[r * kWembThumbnailWidth + c] = FromRgb(rgb);
+            pixels[r * kWembThumbnailWidth + c] = FromRgb(inverse, &rgb[c * 3]);
             y[r * kWembThumbnailWidth + c] = ToLuma(pixels[r * kWembThumbnailWidth + c].y);
         }
     }
